In the motion tests, each level that wants a shake is played with only one of its two desktop stand-ins: either space or the quick right-button drag. A level that stopped answering the other one would go unnoticed. The mini-game host case runs on "WXMini" only, and nothing checks a host that offers no accelerometer, where the desktop stand-ins should still work. Please have every shake level in the table solved and paid with both stand-ins. Cover "Douyin" as well as "WXMini", with and without a host accelerometer. Keep the existing checks.

The opening comment promises that the motion levels are played with the desktop's stand-ins, and it lists space and the quick back-and-forth of the right button as two ways to shake. The table delivers less than that. Each `DesktopCase` row holds one `solution`, and for a shake level that solution begins with either "key:space" or "rshake". Levels 1025, 1044 and 1065 use space, while 1033, 1046, 1050 and 1077 use the drag.

So the test name `KeyboardAndMouseSolveTheLevel` is true of the table as a whole, but not of any single shake level. Take 1046: its row is {"rshake"}, so its solve-and-claim case never presses space. If space stopped solving that level, its row would still pass. Level 1025 has the mirror-image gap, because its row is {"key:space"} and the drag is not tried there.

The simplest remedy is a second row per level with the other shake. I don't like it, for two reasons. The test name is built from the id alone, so duplicate ids would collide and the rows would need an extra label. More importantly, nothing would make the next person who adds a shake level write both rows, and that is how a table like this ends up uneven.

I prefer to separate what differs from what is shared. A shake level is described by its id and by the steps that come after the shake, and the shake itself is a second parameter. `::testing::Combine` then plays each row with "key:space" and with "rshake". Seven levels give fourteen cases, and a new row gets both stand-ins without anyone having to remember it.

With that split, the row for 1044 becomes `ShakeCase{1044, {"tap:scene/img_hz"}}`. Under the present table it plays "key:space" and then the tap, once. Under the new one it plays that same sequence as GK1044Space, and "rshake" followed by the same tap as GK1044RightDrag. Level 1046 has an empty `after` list, so its two cases consist of the shake alone.

The tilt levels 1041, 1051 and 1061 stay in the `MotionLevels` table with the steps they have. Their steps are tied to how long a tilt is held, and one of them waits for the notice before it lets go, so a held key is not a drop-in replacement for the drag. A shake has no such problem: `KeyboardAcceleration` documents the quick drag as shaking the phone the way space does.

One wait needs care. After the stroke that completes the shake, "rshake" still steps the release and three more frames, which makes about five frames counting the one in which the shake starts. "key:space" holds the key for 0.1 s, three frames at 30 per second, and then steps one more, so it can finish a frame sooner. The row for 1033 waits 1.2 s after the drag. Since that wait now follows either shake, I make it 1.3 s, which adds three frames and absorbs the difference. The 1.5 s for 1065 was already paired with space, the shorter of the two, so it can stay.

Both suites need the same body: no device sensor, the level opens, the hint reads `MotionInput::kHint`, an idle second produces no notice, the steps produce one notice, and the claim pays `NaodongDialog::kRewardZuan`. I don't want two copies of that. It moves into `SolveAndClaim` on a base fixture, `MotionPlay`, which takes the id and the steps. The checks themselves and their order do not change. The `ASSERT` macros work there because the function returns void, and each caller does nothing after it, so an early return from the helper also ends the test.

`DesktopMotion` and `DesktopShake` both derive from that base together with `WithParamInterface`. `MotionMechanics` holds nothing but its own `PuzzleScene puzzle`, so it can derive from the base as well instead of declaring the same member again.

The name generator for the shake suite needs a small precaution. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that sits inside braces or square brackets but outside parentheses splits its arguments. A structured binding in the lambda would therefore break it, so the generator uses `std::get` instead. In the body of the `TEST_P` there is no such restriction, and the binding reads better. `ShakeCase` also gets its own `PrintTo`, so that a failing parameter prints as GK1025 and not as raw bytes.

The host side has a similar gap. `OnAMiniGameHostTheHostsReadingsCount` builds `OnPlatform wx("WXMini")` and nothing else, although `MotionInput` names "Douyin" as a mini-game host too. I turn the test into one that takes the platform as its parameter, so the same checks on the listener, the ignored engine reading, the solving host reading and the stop on closing run on both hosts.

I also sharpen its middle step. Today only a scripted reading of 1,1,0.5 is sent through the engine and must be ignored. Space and the right-button drag travel through the engine too, so they belong in the same claim. With "key:space" and "rshake" played before the scripted reading, the notice count still has to be 0, and afterwards the single reading through `host->listener` brings it to 1.

The remaining case is a host with no accelerometer. `MotionInput` promises that such a host falls back to the engine's source, and `startAccelerometer` returns false when no source is connected. The new test resets `MiniGameHost` first, so a source left over from elsewhere cannot interfere, then opens 1046, checks that an idle second solves nothing, presses space and expects one notice. I leave the reward out of this test, because the desktop suites already pin it down and the question here is only where the readings come from.

Anyone who filters these tests by name will notice a difference. The shake levels now run under `ShakeLevels/DesktopShake` with names such as GK1025Space and GK1025RightDrag, and the host test runs once per platform under `MiniGameHosts/HostMotion`. The three tilt cases keep their names. The only new include is `<tuple>`, and the opening comment has to mention the paired shakes and the hosts, or it would describe less than the tests do.

@@ -1,9 +1,12 @@
 // The motion levels on a build without a sensor, played with the desktop's stand-ins: the
 // arrow keys and space, and dragging with the right mouse button (a drag tilts, a quick
-// back-and-forth shakes). Each level shows the hint that says so, is solved, and pays once.
+// back-and-forth shakes). Each level shows the hint that says so, is solved, and pays once; a
+// level that wants a shake does so with space and again with the drag. After them come single
+// mechanics, and the mini-game hosts with and without an accelerometer of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PuzzleScene.h"
@@ -13,26 +16,42 @@
 
 namespace {
 
-// One row of the table below: the level number that OpenLevel takes, and the steps that PlayAll
-// runs in the order listed.
+// One row of the MotionLevels table: the level number that OpenLevel takes, and the steps that
+// PlayAll runs in the order listed.
 struct DesktopCase {
   int id;
   std::vector<std::string> solution;
 };
 
-// GoogleTest finds this by argument lookup and prints a failing case as GK1025, where it would
+// One level that wants a shake: its number, and the steps that finish it after the shake. The
+// shake itself is the other half of DesktopShake's parameter.
+struct ShakeCase {
+  int id;
+  std::vector<std::string> after;
+};
+
+// GoogleTest finds these by argument lookup and prints a failing case as GK1025, where it would
 // otherwise dump the struct's raw bytes.
 void PrintTo(const DesktopCase& c, std::ostream* os) { *os << "GK" << c.id; }
-
-class DesktopMotion : public ::testing::TestWithParam<DesktopCase> {
+void PrintTo(const ShakeCase& c, std::ostream* os) { *os << "GK" << c.id; }
+
+class MotionPlay : public ::testing::Test {
  protected:
+  // Opens level `id`, plays `steps` and claims the reward, checking each stage.
+  void SolveAndClaim(int id, const std::vector<std::string>& steps);
+
   PuzzleScene puzzle;
 };
 
-TEST_P(DesktopMotion, KeyboardAndMouseSolveTheLevel) {
-  const DesktopCase& c = GetParam();
+class DesktopMotion : public MotionPlay, public ::testing::WithParamInterface<DesktopCase> {};
+
+// The second value is the step that shakes.
+class DesktopShake : public MotionPlay,
+                     public ::testing::WithParamInterface<std::tuple<ShakeCase, std::string>> {};
+
+void MotionPlay::SolveAndClaim(int id, const std::vector<std::string>& steps) {
   ASSERT_FALSE(Accelerometer::FromDeviceSensor()) << "this machine has a sensor";
-  ASSERT_NE(puzzle.OpenLevel(c.id), nullptr);
+  ASSERT_NE(puzzle.OpenLevel(id), nullptr);
   // The balance is read before play, so the last check measures only what this level's reward
   // adds.
   const int64_t zuan = puzzle.gm().zuan;
@@ -41,33 +60,51 @@
   // the steps and look as if the input had worked.
   puzzle.scene.Seconds(1.f);
   EXPECT_EQ(puzzle.notices, 0) << "solved before any input";
-  puzzle.PlayAll(c.solution);
+  puzzle.PlayAll(steps);
   EXPECT_EQ(puzzle.notices, 1);
   puzzle.scene.Seconds(0.6f);
   ASSERT_TRUE(puzzle.ClaimReward());
   EXPECT_EQ(puzzle.gm().zuan, zuan + NaodongDialog::kRewardZuan);
+}
+
+TEST_P(DesktopMotion, KeyboardAndMouseSolveTheLevel) {
+  SolveAndClaim(GetParam().id, GetParam().solution);
+}
+
+TEST_P(DesktopShake, SpaceAndTheRightButtonEachSolveTheLevel) {
+  const auto& [level, shake] = GetParam();
+  std::vector<std::string> steps{shake};
+  steps.insert(steps.end(), level.after.begin(), level.after.end());
+  SolveAndClaim(level.id, steps);
 }
 
 // The ids must stay distinct, because the name generator at the end builds each test's name from
 // the id alone.
 INSTANTIATE_TEST_SUITE_P(
     MotionLevels, DesktopMotion,
-    ::testing::Values(DesktopCase{1025, {"key:space"}}, DesktopCase{1033, {"rshake", "wait:1.2"}},
-                      DesktopCase{1044, {"key:space", "tap:scene/img_hz"}},
-                      DesktopCase{1046, {"rshake"}},
-                      DesktopCase{1050, {"rshake", "tap:scene/btn_fz"}},
-                      DesktopCase{1065, {"key:space", "wait:1.5"}},
-                      DesktopCase{1077, {"rshake", "tap:btn_ok"}}, DesktopCase{1041, {"key:up:2"}},
+    ::testing::Values(DesktopCase{1041, {"key:up:2"}},
                       DesktopCase{1051, {"tilt:0,200:5", "wait:0.3", "untilt"}},
                       DesktopCase{1061, {"tilt:0,240:5", "until:4", "untilt"}}),
     [](const ::testing::TestParamInfo<DesktopCase>& param) {
       return "GK" + std::to_string(param.param.id);
     });
 
-class MotionMechanics : public ::testing::Test {
- protected:
-  PuzzleScene puzzle;
-};
+// Combine plays every row with each of the two shakes, so a new row is covered with both. The
+// waits must suit either one: "key:space" can end a frame sooner after the shake than "rshake".
+INSTANTIATE_TEST_SUITE_P(
+    ShakeLevels, DesktopShake,
+    ::testing::Combine(
+        ::testing::Values(ShakeCase{1025, {}}, ShakeCase{1033, {"wait:1.3"}},
+                          ShakeCase{1044, {"tap:scene/img_hz"}}, ShakeCase{1046, {}},
+                          ShakeCase{1050, {"tap:scene/btn_fz"}}, ShakeCase{1065, {"wait:1.5"}},
+                          ShakeCase{1077, {"tap:btn_ok"}}),
+        ::testing::Values("key:space", "rshake")),
+    [](const ::testing::TestParamInfo<DesktopShake::ParamType>& param) {
+      const bool drag = std::get<1>(param.param) == "rshake";
+      return "GK" + std::to_string(std::get<0>(param.param).id) + (drag ? "RightDrag" : "Space");
+    });
+
+class MotionMechanics : public MotionPlay {};
 
 // The slow inputs come first and must leave the notice count at 0. Three shakes in a row then
 // follow, and the count must stop at 1.
@@ -131,17 +168,21 @@
   std::string before;
 };
 
-TEST_F(MotionMechanics, OnAMiniGameHostTheHostsReadingsCount) {
+// The parameter is the platform type of a mini-game host.
+class HostMotion : public MotionPlay, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostMotion, TheHostsReadingsCount) {
   // The platform and the source must both be in place before OpenLevel, since the level subscribes
   // while it opens: the listener is checked straight after.
-  OnPlatform wx("WXMini");
+  OnPlatform platform(GetParam());
   auto host = std::make_shared<HandHeldHost>();
   MiniGameHost::Instance().SetAccelerationSource(host);
   ASSERT_NE(puzzle.OpenLevel(1046), nullptr);
   ASSERT_TRUE(host->listener) << "the level listens to the host";
   // The same reading is sent by two routes. Through the engine it must do nothing; through the
   // host's listener, below, it solves the level.
-  puzzle.PlayAll({"accel:1,1,0.5", "frames:2"});
+  // Space and the quick drag come through the engine as well, so they must do nothing either.
+  puzzle.PlayAll({"key:space", "rshake", "accel:1,1,0.5", "frames:2"});
   EXPECT_EQ(puzzle.notices, 0) << "the host's readings, not the engine's";
   host->listener(Vec3{1, 1, 0.5f});
   puzzle.Play("frames:1");
@@ -153,4 +194,20 @@
   EXPECT_TRUE(host->stopped) << "the level stops the host's accelerometer when it goes";
 }
 
+TEST_P(HostMotion, WithoutAHostAccelerometerTheStandInsCount) {
+  OnPlatform platform(GetParam());
+  // After a reset no source is connected, so the level has to read the engine's.
+  MiniGameHost::Instance().Reset();
+  ASSERT_FALSE(Accelerometer::FromDeviceSensor()) << "this machine has a sensor";
+  ASSERT_NE(puzzle.OpenLevel(1046), nullptr);
+  puzzle.scene.Seconds(1.f);
+  EXPECT_EQ(puzzle.notices, 0) << "solved before any input";
+  puzzle.Play("key:space");
+  EXPECT_EQ(puzzle.notices, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MiniGameHosts, HostMotion, ::testing::Values("WXMini", "Douyin"),
+    [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+
 }  // namespace
